After LoadDataFileSkimming returns, a caller cannot reliably go on reading the stream. When a line END stops the codes, the stream stands before that END line if any code came first. If END is the first code line, it stands wherever the last scanned block ended, possibly with its failure flags set. On a stream that can be positioned, please leave it in a good state just past the last line taken, END included, whatever the block size and also when the codes are read forward after all. The window, the counts and readForward stay the same.

LoadDataFileSkimming finds the ends of the code lines by reading whole blocks, so while it scans, the stream runs ahead of the line that stops the codes. Today nothing deliberately puts the stream back afterwards. Where it ends up is a side effect of the last read that happened to run, and that is not something a caller can build on.

When codes are kept, that last read is the read-back: it seeks to from and reads size bytes, where size is scan.EndOfRead() minus from. The stream therefore ends at EndOfRead(), just past the last code counted. This is the right place if the count on line 5 stopped the reading. It is the wrong place if END did, because EndLine returns for an END line without recording next, so the END line still lies ahead of the stream. A reader going line by line has to consume END in order to recognise it, so the two ways of loading the same file probably leave the stream in different places.

Take an announced count of 5 and code lines "12\n34\nEND\nnote\n" starting at offset C. EndLine counts 12 and 34, which moves endOfRead to C+3 and then to C+6, and the END line ends at C+10. The read-back covers 6 bytes from C, so the stream stands at C+6 today, and the next line a caller reads is END. With the new position it stands at C+10, and the next line is note.

The case without any code is worse. Take the code lines "END\nnote\n", with the same count. There is nothing to read back, so the stream stays where the block scan left it. With a block of 6 bytes that is C+6, and the next read starts in the middle of note, at "te". With a block larger than those 9 bytes, in.read comes up short and sets eofbit and failbit, so the next read gives nothing at all. In the new version both block sizes end at C+4 in a good state, and the next line is note.

The scan is the right place to learn the position, because EndLine already receives next for both kinds of line. I keep endOfRead with its present meaning, since the size of the read-back depends on it, and add a second offset, endOfCodes, which also moves past an END line. It starts at the offset where the scan starts, so it is valid when no line has ended yet, for example when the announced count is 0 or the input stops right after line 5.

Widening endOfRead to cover END would look shorter, but it would be wrong. The read-back would then contain the END line, and the check on the kept lines treats END there as a sign that the file has changed. Ordinary files that end their codes with END would fall back to the forward read. Relaxing that check to accept a final END would mix two concerns and weaken a test that is simple now.

In EndLine, the branch that stops also covers read >= announced, where the line in hand lies beyond the count. Such a line must not be taken, so endOfCodes moves only while read is below announced. When the count is reached by a code, done is set in the same call and endOfCodes equals endOfRead. For a count of 2 with 12, 34 and END, the stream therefore stays at C+6 with END unread, exactly as it does today.

Moving the stream needs in.clear() before seekg, because a short block leaves failbit set and seekg does nothing on a failed stream. The pair already stands in ForwardFrom and before the read-back, and a third use justifies a small helper, MoveTo. I call it once all the checks that may fall back have passed, and before window.SetCapacity. If a caller has enabled exceptions on the stream and the seek throws, the window has not been touched yet.

I considered setting eofbit when the input ends before the count, to imitate a reader that has run into the end. I decide against it: tellg fails on a stream with eofbit set, which is probably why the function clears that bit before it asks for codesStart. In a good state, tellg answers and the next read at the end of the input fails anyway, so a caller loses nothing.

ForwardFrom needs the same care. LoadCodeLines reads nothing after the last line it takes, END included, so the position is already right there, but a file that ends early probably leaves end-of-file flags behind. Clearing them after the load means that the state does not depend on whether the skim or the fallback supplied the codes. A stream that cannot be positioned at all is a different matter: it is simply read on from where it is, and I leave that as it is.

The file loader in DataFileReader.cpp returns the counts directly, so it should notice nothing beyond one extra seek. The vector of codes, the capacity, the notNumbers count and the value of readForward are computed as before. The promise about the position belongs in a comment above the function, and a short remark at the block scan explains why the stream runs ahead there.

A test should load a string stream and then read the next line, for END after some codes, END as the first code line, a count reached before END, and a last line without a line feed. Each case should run with blocks of 1 byte, of a few bytes and of the default size, because the dependence on the block size is the core of the problem. It is also worth checking that tellg gives the end of the input when the file is cut short, and that "END\r\n" is passed over whole. The fallback could be covered by the same check on a case that makes readForward true.

@@ -18,7 +18,8 @@
 // bytes after the header for line ends, with the forward reader's rules.
 class LineScan {
   public:
-    LineScan(std::int64_t start, std::int32_t announced) : lineStart(start), announced(announced) {
+    LineScan(std::int64_t start, std::int32_t announced)
+        : lineStart(start), endOfCodes(start), announced(announced) {
         starts.resize(static_cast<std::size_t>(kMostSamples));
     }
 
@@ -61,6 +62,9 @@
     }
     // Just past the last line counted (its line feed included).
     std::int64_t EndOfRead() const { return endOfRead; }
+    // Just past the last line taken: the last one counted, or the END line
+    // that stopped the reading. The start of the scan when there is neither.
+    std::int64_t EndOfCodes() const { return endOfCodes; }
 
   private:
     void Take(const char* bytes, std::size_t count) {
@@ -91,12 +95,16 @@
     bool EndLine(bool isEnd, std::int64_t next) {
         if (done) return false;
         if (read >= announced || isEnd) {
+            // An END line is taken, though not counted; a line beyond the
+            // count is neither.
+            if (read < announced) endOfCodes = next;
             done = true;
             return false;
         }
         starts[static_cast<std::size_t>(read % kMostSamples)] = lineStart;
         ++read;
         endOfRead = next;
+        endOfCodes = next;
         lineStart = next;
         lineLength = 0;
         if (read >= announced) done = true;
@@ -107,22 +115,39 @@
     std::int64_t lineStart;
     std::int64_t lineLength = 0;
     std::int64_t endOfRead = 0;
+    std::int64_t endOfCodes;
     char head[4] = {};
     std::int32_t announced;
     std::int32_t read = 0;
     bool done = false;
 };
 
-// The forward read of the code lines from `codesStart`.
+// Positions the stream at `offset`, whatever state the last read left it in:
+// a block cut short by the end of the input sets failbit, and a failed stream
+// does not seek.
+void MoveTo(std::istream& in, std::int64_t offset) {
+    in.clear();
+    in.seekg(offset);
+}
+
+// The forward read of the code lines from `codesStart`. It stops just past
+// the last line it takes; only the flags of an input that ended are cleared,
+// so that the stream is left as after a skim.
 LoadedCounts ForwardFrom(std::istream& in, std::int64_t codesStart, std::int32_t announced,
                          SampleWindow& window) {
+    MoveTo(in, codesStart);
+    const LoadedCounts counts = LoadCodeLines(in, announced, window);
     in.clear();
-    in.seekg(codesStart);
-    return LoadCodeLines(in, announced, window);
+    return counts;
 }
 
 }  // namespace
 
+// A stream that can be positioned is left in a good state just past the last
+// line taken: the last code counted, or the END line that stopped the reading.
+// A caller can read on from there, whatever the block size and whether or not
+// the codes were read forward. At the end of the input no flag is set yet, so
+// that tellg still answers; the next read finds the end.
 LoadedCounts LoadDataFileSkimming(std::istream& in, const std::filesystem::path& path, SampleWindow& window,
                                   std::size_t blockBytes, bool* readForward) {
     bool ignored = false;
@@ -146,6 +171,8 @@
     if (counts.announced > 0) {
         std::vector<char> block(std::max<std::size_t>(blockBytes, 1));
         std::int64_t offset = codesStart;
+        // Whole blocks take the stream beyond the last code line; it is put
+        // back to the end of the codes once they are known to be good.
         for (;;) {
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
             const std::size_t got = static_cast<std::size_t>(in.gcount());
@@ -169,8 +196,7 @@
         const std::int64_t size = scan.EndOfRead() - from;
         if (size > kMostKeptBytes) return ForwardFrom(in, codesStart, counts.announced, window);
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        in.clear();
-        in.seekg(from);
+        MoveTo(in, from);
         in.read(bytes.data(), static_cast<std::streamsize>(size));
         if (in.gcount() != size) return ForwardFrom(in, codesStart, counts.announced, window);
         std::istringstream keptLines(std::move(bytes));
@@ -183,6 +209,10 @@
         if (codes.size() != static_cast<std::size_t>(kept))
             return ForwardFrom(in, codesStart, counts.announced, window);
     }
+    // The read-back stops before an END line, and without a code to keep the
+    // stream still stands at the end of a block. Done before the window
+    // changes, in case the stream is set to throw.
+    MoveTo(in, scan.EndOfCodes());
     forward = false;
     window.SetCapacity(capacity);
     for (double code : codes) window.AddSample(code);
